wholeNumber refuses a well-formed number that is too close to zero for a double. The text "1e-400" gives no value, exactly as "12abc" does, although it is a valid number and the nearest double to it is zero. A caller therefore treats a correct field as a non-numeric one, while "1e-300" is accepted.

Such a text should read as zero and keep its minus sign if it has one, whether it is small through its exponent or through a long run of fraction zeros. A number too large for a double, such as "1e999", must still give no value.

wholeNumber gathers the accepted characters as ASCII in `chars`, and std::from_chars then computes the double. Afterwards a single condition returns std::nullopt if `ec` is anything but the empty std::errc or if `ptr` is not at the end of `chars`. The comment above that condition mentions only "1e999", the number that is too large.

The cause of the problem is that std::from_chars uses one error code, std::errc::result_out_of_range, for two opposite situations. It reports it when the magnitude exceeds the largest double, and also when the magnitude is so small that it rounds to zero. The present condition treats both as failures, so an underflow is refused along with an overflow.

For "1e-400", `chars` holds the same six characters, std::from_chars consumes all of them and reports out of range, and the function returns std::nullopt. For "1e-300" it returns a double of about that size. The declared contract promises no value for an empty or non-numeric text, or for one beyond a double. I read "beyond" as too large, because a tiny number does have a nearest double, namely zero.

The difference reaches callers. In places the program passes the result of wholeNumber on to toInt16 or toInt32, which round to the nearest whole number, so "1e-300" ends up as 0 there. "1e-400" is even closer to zero, yet it never gets as far as the rounding. Once it reads as zero, both texts give the same integer, which is the only sensible outcome for a count or an index.

The first idea is to look at the sign of the exponent whenever the error appears, but that is not enough. A text of "0." followed by 400 zeros and a 1 underflows without any exponent. Conversely, a 1 followed by 400 zeros and then "e-10" has a negative exponent and still overflows. What decides the direction is the decimal power of the first nonzero digit, after the written exponent has been added to it.

Another way is to hand the text to a different conversion such as std::strtod, which returns a zero or tiny result on underflow and a huge value on overflow. That function depends on the C locale for the decimal mark, and it would bring a second parser in beside std::from_chars. I prefer to keep std::from_chars for the value and to work out only the direction of the failure, from characters whose grammar has already been checked.

To do that I need two positions in `chars`. `pointAt` is the size of `chars` once the integer digits are taken, and `mantissaEnd` is its size before any exponent letter is added. isBelowDouble skips to the first digit from 1 to 9. If that digit lies before `pointAt`, its power is `pointAt - lead - 1`; otherwise it is `pointAt - lead`, because the point itself occupies one index. A leading minus sign is skipped in the same loop and does not disturb either difference.

With "1e-400", `lead` is 0 and `pointAt` is 1, so the power is 0 before the exponent and -400 after it, and the function returns zero. With "1e999" the power comes to 999, isBelowDouble returns false, and the text is refused as before. With "0.0001e-322", `lead` is 5 and `pointAt` is 1, which gives -4 and then -326, so this also reads as zero. Comparing the power with 0 is sufficient, because the helper is consulted only after std::from_chars has reported a range error, and the powers at the two ends of a double's range lie hundreds apart.

The written exponent may have any number of digits, so adding it up carelessly could overflow an integer. exponentValue therefore caps the running value at a sixteenth of the std::int64_t maximum. The next multiplication by ten still fits under that cap, and no text can hold enough digits to offset an exponent of that size. The function also skips a plus or minus sign, since wholeNumber copies either one into `chars` after the "e". std::min is the reason for including `<algorithm>`.

For the result I keep the sign: "-1e-400" gives negative zero, which is what rounding to the nearest double produces. It compares equal to 0.0, so ordinary comparisons and the conversions to integers are unaffected. If the digits are zeros only, isBelowDouble returns true, because the value is zero whatever the exponent says. std::from_chars probably never reports a range error for such a text, but the answer is right if it does.

The check on `ptr` now comes first and on its own, so zero is returned only when the whole of `chars` was consumed. Any other error still ends in std::nullopt, and a successful conversion still returns `value` unchanged. The comment at the top of the source needs a sentence about tiny numbers, and the one beside the conversion has to name both directions. One point still has to be checked on the toolchains in use: some library versions may report a range error for subnormal values too, and those would then read as zero instead of being refused.

A test should pin "1e-400" and "-1e-400" as present and equal to 0, with std::signbit set for the second. It should include the long fraction without an exponent and "1D-400", because "D" is rewritten as "e" before the conversion. On the other side, "1e999", the 1 with 400 zeros and "e-10", and an exponent of some thirty digits should all stay without a value, while the same thirty digits after a minus sign should give zero. A case for "1e-300" staying nonzero confirms that ordinary small numbers do not take the new path.

@@ -1,13 +1,15 @@
 /*
  * Parses numbers in lesson texts strictly and converts doubles to the record's integer and single
  * widths, with std::nullopt for anything that does not fit. wholeNumber checks the grammar itself
- * and rebuilds the accepted characters as ASCII, then std::from_chars computes the value. The text
- * writers put the exponent letter in upper case.
+ * and rebuilds the accepted characters as ASCII, then std::from_chars computes the value. A number
+ * too large for a double is refused, while one too close to zero for a double is read as zero. The
+ * text writers put the exponent letter in upper case.
  */
 #include "common/lesson/lesson_numbers.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,6 +33,34 @@
   if (r < double(std::numeric_limits<Int>::min()) || r > double(std::numeric_limits<Int>::max()))
     return std::nullopt;
   return static_cast<Int>(r);
+}
+
+// The value of the characters after an exponent's "e": an optional sign, then digits.
+std::int64_t exponentValue(const char* p, const char* end) {
+  // The cap keeps the next step within the type; no text has enough digits to offset an exponent
+  // of this size, so the exact value beyond it does not matter.
+  constexpr std::int64_t cap = std::numeric_limits<std::int64_t>::max() / 16;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  std::int64_t value = 0;
+  for (; p != end; ++p) value = std::min<std::int64_t>(value * 10 + (*p - '0'), cap);
+  return negative ? -value : value;
+}
+
+// Tells on which side a number left the range of double: true when it is too close to zero, false
+// when it is too large. Only meaningful after std::from_chars has reported out of range.
+// pointAt is the index just past the integer digits, mantissaEnd the one just past the mantissa.
+bool isBelowDouble(const QByteArray& chars, qsizetype pointAt, qsizetype mantissaEnd) {
+  qsizetype lead = 0;
+  while (lead < mantissaEnd && (chars.at(lead) < '1' || chars.at(lead) > '9')) ++lead;
+  if (lead == mantissaEnd) return true;  // only zeros: zero whatever the exponent
+  // The power of ten of the first nonzero digit; in the fraction the "." takes up one index.
+  std::int64_t power = lead < pointAt ? pointAt - lead - 1 : pointAt - lead;
+  if (mantissaEnd < chars.size()) {
+    const char* const exponent = chars.constData() + mantissaEnd + 1;  // past the "e"
+    power += exponentValue(exponent, chars.constData() + chars.size());
+  }
+  return power < 0;
 }
 
 QString withUpperExponent(QString text) {
@@ -64,12 +94,15 @@
     }
   };
   takeDigits(digits);
+  // Where the integer digits end in chars, whether or not a "." follows.
+  const qsizetype pointAt = chars.size();
   if (i < n && text[i] == u'.') {
     chars += '.';
     ++i;
     takeDigits(digits);
   }
   if (!digits) return std::nullopt;
+  const qsizetype mantissaEnd = chars.size();
   // "d" or "D" is taken as the exponent letter and rewritten as "e": "1.5D3" gives 1500.
   if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
     chars += 'e';
@@ -83,8 +116,12 @@
   if (i != n) return std::nullopt;
   double value = 0;
   const auto [ptr, ec] = std::from_chars(chars.constData(), chars.constData() + chars.size(), value);
-  // std::from_chars reports out of range for "1e999", which is then refused.
-  if (ec != std::errc() || ptr != chars.constData() + chars.size()) return std::nullopt;
+  if (ptr != chars.constData() + chars.size()) return std::nullopt;
+  // std::from_chars reports out of range both for "1e999", which is refused, and for "1e-999",
+  // whose nearest double is zero; the sign is kept, as rounding would keep it.
+  if (ec == std::errc::result_out_of_range && isBelowDouble(chars, pointAt, mantissaEnd))
+    return chars.startsWith('-') ? -0.0 : 0.0;
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
